Two flat-coloured triangles that are the same half of an upright rectangle come out as the whole rectangle. This happens when a right triangle with one horizontal and one vertical side, whose long side runs from top-left to bottom-right, is drawn twice in a row in one colour without a texture. The empty half then fills with colour that nobody submitted, and a translucent triangle loses its second layer. Such a repeated triangle should keep its own shape and both of its layers. Two triangles that really make up a rectangle must still be drawn as they are today.

RecutRectangle exists because the software renderer turns a rectangle cut from top-left to bottom-right into a rectangle fill, which is slower and can leave a crack between neighbours. The function looks at six vertices of one colour, takes their bounds x0, y0, x1 and y1, and decides whether the two triangles are exactly that rectangle. If they are, it goes on to build the four corners tl, tr, bl and br from the bounds, so that the pair can be cut the other way.

The fault is in that decision. For each triangle, the loop asks for the top-left corner, the bottom-right corner and "other", which is true for the top-right or the bottom-left corner alike. The flags are reset for each triangle, so nothing compares the third corner of the first triangle with the third corner of the second. The comment above the loop says that the pair is then exactly the rectangle, but that only follows if the third corners differ.

Take the triangle (100, 100), (200, 100), (200, 200), given twice in one colour. The bounds run from 100 to 200 on both axes. Both triangles contain (100, 100) and (200, 200), and (200, 100) sets "other" for both, so no return is taken. The pair is treated as the full square, and a pixel near (120, 180), which lies in neither triangle, gets painted. With a translucent colour, the upper right half is also blended once instead of twice.

What I need is the identity of the half, not just the fact that some third corner matches. I let a small helper, HalfOf, classify one triangle against the bounds as TopRight, BottomLeft or None. RecutRectangle then returns early if either result is None or if both results are equal. For the example above both calls give TopRight, so the six vertices stay untouched. If the second triangle is (100, 100), (200, 200), (100, 200) instead, the results are TopRight and BottomLeft, and the pair is recut as it is now.

A smaller fix would keep the loop and remember the third corner of the first triangle in a variable declared outside it. That works, but the loop would then mix a test on one triangle with a test on the pair. Comparing the areas of the triangles would not help, because the same half given twice has the same total area as the rectangle. Naming the half makes the condition read like the rule it enforces.

The corner comparisons stay exact float equality against the bounds, so a pair of different halves is accepted under the same conditions as before. Vertex order inside a triangle does not matter, since each vertex is checked against all four corners. Two triangles with opposite winding but the same three corners therefore count as the same half, which is right because they cover the same pixels. If the bounds had no width or no height, several corners would coincide and the classification would mean little. Triangles with practically no area are probably dropped before they get this far, and the present test has the same ambiguity there.

The comment on RecutRectangle needs a sentence saying that other pairs are left alone, and the comment at the test has to state the real condition. No signature changes, and callers go on adding triangles and quads through the same functions. One thing still has to be checked: that the software renderer does not itself take a repeated half for a rectangle. Its rule, as the comment describes it, is about triangles that make a rectangle, so it probably does not.

A test should draw the repeated triangle on a headless device and read pixels back from both halves: the upper right one coloured, the lower left one still showing the background. It should do this for each of the two halves, and once with a translucent colour to confirm that both layers are blended. A companion case with two different halves should show the full rectangle filled, so that the stricter condition does not disable the recut's correct result.

@@ -35,6 +35,25 @@
     return m;
 }
 
+// The halves of an upright rectangle cut from top-left to bottom-right, named by the corner
+// that only one of them has.
+enum class RectangleHalf { None, TopRight, BottomLeft };
+
+// Which half of the rectangle (x0, y0)-(x1, y1) the triangle `t` is; None for any other triangle.
+RectangleHalf HalfOf(const Vertex2D* t, float x0, float y0, float x1, float y1) {
+    bool tl = false, tr = false, bl = false, br = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 p = t[i].position;
+        tl = tl || (p.x == x0 && p.y == y0);
+        tr = tr || (p.x == x1 && p.y == y0);
+        bl = bl || (p.x == x0 && p.y == y1);
+        br = br || (p.x == x1 && p.y == y1);
+    }
+    if (!tl || !br) return RectangleHalf::None;
+    if (tr) return RectangleHalf::TopRight;
+    return bl ? RectangleHalf::BottomLeft : RectangleHalf::None;
+}
+
 float Cross2(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -42,7 +61,8 @@
 // The software renderer turns two flat-coloured triangles that make an upright rectangle cut
 // from top-left to bottom-right into a rectangle fill, which blends every pixel and rounds
 // the far edges inwards (a crack between neighbours). Cut the other way it draws them as
-// triangles: the same pixels, faster, and watertight.
+// triangles: the same pixels, faster, and watertight. Any other pair is left as it is, also
+// when it is one half of a rectangle given twice.
 void RecutRectangle(Vertex2D* v) {
     for (int i = 1; i < 6; ++i)
         if (!(v[i].color == v[0].color)) return;
@@ -53,20 +73,11 @@
         y0 = std::min(y0, v[i].position.y);
         y1 = std::max(y1, v[i].position.y);
     }
-    auto on = [&](const Vertex2D& p, float x, float y) {
-        return p.position.x == x && p.position.y == y;
-    };
-    // Both triangles need the top-left and bottom-right corners, and the rest must be the
-    // other two corners: then the pair is exactly that rectangle.
-    for (int t = 0; t < 6; t += 3) {
-        bool tl = false, br = false, other = false;
-        for (int i = t; i < t + 3; ++i) {
-            tl = tl || on(v[i], x0, y0);
-            br = br || on(v[i], x1, y1);
-            other = other || on(v[i], x1, y0) || on(v[i], x0, y1);
-        }
-        if (!tl || !br || !other) return;
-    }
+    // The pair is exactly that rectangle when it holds both halves. The same half twice has
+    // the same bounds, but leaves the other half empty.
+    const RectangleHalf first = HalfOf(v, x0, y0, x1, y1);
+    const RectangleHalf second = HalfOf(v + 3, x0, y0, x1, y1);
+    if (first == RectangleHalf::None || second == RectangleHalf::None || first == second) return;
     const Color c = v[0].color;
     const Vertex2D tl{{x0, y0}, c, {}}, tr{{x1, y0}, c, {}}, bl{{x0, y1}, c, {}},
         br{{x1, y1}, c, {}};
